When a unit's AI decides to attack, it takes the last reachable enemy in scan range, even if the unit or its squad already has a character target. The decision should stay with that target while it qualifies, so a player's attack order is not dropped for a bystander.

The Attack case of GetNextDecision walks the characters in scan range, skips allies and anything with a kNoTarget status, and writes each remaining reachable enemy into enemy. Every match overwrites the one before, so the order of the around collection alone chooses the target. Neither m_kCombatTarget nor the squad's attack character is consulted, although both can already name the enemy that the unit is meant to fight.

I want the existing target to act as a preference among the enemies that already qualify, not as a replacement for the scan. The unit's own combat target comes first, because it is the more specific of the two, and the squad's attack character is the fallback. STarget::GetCharacterId already returns 0 for a prop or room target, so those kinds cannot be mistaken for an enemy. Raising the attack weight for a known target would be another way, but it would change which interest wins, and the problem is only which enemy is passed on. Choosing the nearest enemy would change the result for units without any target, and it could still abandon the ordered one.

Suppose the collection holds enemies 12 and 15 in that order, both reachable, and the combat target is character 12. The present loop ends with enemy equal to 15. With the preference, the loop stops at 12 and the decision's argument is 12. If the unit has no combat target of its own but its squad attacks 12, the result is also 12. With no target at all, the preferred id is 0, which stands for none, so the loop runs to the end and still yields 15.

A preferred character that is dead, allied, out of range or unreachable never gets as far as the comparison, so the last qualifying enemy is used as before. The squad's attack character may hold a prop's id. Props and characters probably draw from one generic id space, so such an id should match no unit, but that is worth checking. Leaving the loop early also saves the remaining path searches, and it depends only on simulation state, so peers should still agree. Tests should pin the preference for the unit's own target, the squad fallback, the unit's target winning over the squad's, and the unchanged choice when the preferred enemy does not qualify.

@@ -76,6 +76,16 @@
     const int32_t dx = a.m_iX - b.m_iX;
     const int32_t dy = a.m_iY - b.m_iY;
     return dx * dx + dy * dy;
+}
+
+// The character the unit is already set on: its own combat target, else the one its squad
+// attacks; 0 for none.
+uint16_t GetPreferredEnemy(const CActorCharacter& unit)
+{
+    if (const uint16_t own = unit.GetCombatTarget().GetCharacterId())
+        return own;
+    const CActorSquad* squad = unit.GetSquad();
+    return squad ? squad->GetAttackCharacter() : uint16_t{0};
 }
 
 // A room a squad ordered into may use: active, for monsters, with user places, no sacrifice
@@ -474,7 +484,9 @@
                 break;
             Common::TArray<CActorCharacter*> around;
             grid->GetCharactersInRangeOf(this, m_kData.m_fScanRange, around);
-            // The last reachable enemy of the collection is the target.
+            // The enemy the unit or its squad is already set on is the target if it is reachable
+            // here, else the last reachable enemy of the collection.
+            const uint16_t preferred = GetPreferredEnemy(*this);
             for (const CActorCharacter* other : around)
             {
                 if (!other || other->m_iTeam == m_iTeam || other->HasStatus(kNoTarget))
@@ -488,6 +500,9 @@
                 // one.
                 weights[EInterest::Attack] = kWeightAttack;
                 enemy = other->m_uId;
+                // Ends the walk over the units, so that no later enemy replaces this one.
+                if (enemy == preferred)
+                    break;
             }
             break;
         }
